RowTextCache follows row changes only if its own slots run before any other listener's. A listener connected earlier that looks up texts when rows are inserted or removed makes the cache discard every text, and whatever that listener stores is thrown away again. After a sort, a row move or a reset that keeps the row count, such a listener can be handed text belonging to a different row.

Lookups made from a listener of the finished change should get the shifted texts after top-level insertions and removals, and no leftover text after the other structural changes, so that saves stay cheap and correct.

The cache reacts to structural changes only through the signals a model sends once the change is finished: rowsInserted, rowsRemoved, rowsMoved, layoutChanged, modelReset and the column signals. Qt calls directly connected slots in connection order, so any listener connected before the cache runs while the model already has its new shape and the entries still have the old one. The state file's save uses this cache so that it rebuilds only new or changed rows. A save that starts from such a listener would hit exactly this window, although whether one is connected that early still has to be checked.

For insertions the present result is safe but wasteful. Take three entries "a", "b" and "c", and rows 1 to 2 being inserted. When the early listener calls find(0), there are 3 entries and the model reports 5 rows, so find calls forget_all and returns nullptr. The listener then builds and stores five texts. Next the cache's own rowsInserted slot runs, computes 5 + 2 = 7, compares that with 5, and calls forget_all again. All five fresh texts are lost, and the next save starts from nothing.

For changes that keep the row count the result is worse, because the count comparison cannot notice them. With the same three texts and a sort that reverses the rows, a listener of layoutChanged that runs before the cache calls find(0) with 3 entries against 3 rows. The cache still holds "a" for row 0, but that row now carries what used to be row 2. The header promises that a change the cache did not see can never leave a stale text behind, and in this window that promise does not hold.

Qt gives a model a way to announce these changes: rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeMoved, the three column counterparts, layoutAboutToBeChanged and modelAboutToBeReset. If the cache does its work on those, the entries are ready before the first listener of the finished change is called, whatever the connection order. So I move the shifting of entries to the two row announcements, and I let the other announcements drop every text.

In the insertion example, rowsAboutToBeInserted arrives while both sides still count 3, so the range is accepted and two empty entries go in at position 1. The cache then holds 5 entries. When the early listener calls find after the insertion, rows 0, 3 and 4 give "a", "b" and "c", and rows 1 and 2 give nullptr. The listener stores two texts instead of five. The cache's rowsInserted slot then sees 5 against 5 and leaves everything in place.

The validity checks change with the timing. Today the insertion slot compares the old size plus the number of new rows with the model's count, because the model already holds the new rows. On the announcement the model still has its old rows, so plain matches_model is the right test for being in step, and the range checks on first and last stay. The removal slot no longer needs its count subtraction, since erase works from first and last alone.

The signals after the change cannot simply go. A listener of the announcement may call find after the cache has shifted its entries. At that moment the entries have the new count and the model the old one, so forget_all discards the texts and sizes the entries to the old rows. Once the change is done the counts differ again, and the slot on rowsInserted or rowsRemoved catches that with matches_model. The same check covers a model that announces a different number of rows than it really inserts or removes.

Rows below the top level need separate care. Inserting a child row does not alter the top-level count, so a text stored between the two signals would pass the count check although it describes the old children. For a valid parent I therefore drop everything on both signals. That keeps the present policy of discarding all texts for nested changes and only adds an earlier drop.

For moves, column changes, layout changes and resets I also keep the drop after the change. It handles texts stored between the two signals, and it handles models that emit layoutChanged without layoutAboutToBeChanged. One narrow case remains: if one listener stores texts during the announcement and another, connected before the cache, looks them up right after the change, the count still matches. Closing that would need a flag in the class that find can read, which means a header change, and I do not think the case justifies it here.

There is also a cost on the other side. A listener of rowsAboutToBeInserted or rowsAboutToBeRemoved that runs after the cache and calls find now loses every text, whereas today it would still find them. I accept this because saving the state before a change is finished makes little sense, and the outcome is a rebuild and not a wrong text. A comment in find records it. Another option is to keep the late signals and make the cache connect first, but that puts a hidden ordering rule on every user of the class.

dataChanged has no announcement in Qt, so nothing can be prepared for it. The header already offers forget_row for a caller that learns of a change before the signal reaches the cache, and that stays the answer. I say so next to that connection, so that the difference from the other signals is clear.

A test should connect a listener to the model before it constructs the cache, since the fault does not appear otherwise. It should pin down that find returns "a", "b" and "c" at rows 0, 3 and 4 during rowsInserted, and that texts stored by that listener survive afterwards. A removal needs the mirrored case, and a sort should give nullptr during layoutChanged. A last case should call find during rowsAboutToBeInserted from a listener connected after the cache, store a text there, and check that it is gone once the insertion is done.

@@ -1,7 +1,10 @@
 /*
- * Holds one optional string per model row and shifts or empties these entries as the model's
- * signals arrive. Lookup, storing and dropping each compare the row counts first and discard every
- * text when they differ. A nullptr from find means the text has to be built again and handed to
+ * Holds one optional string per model row. Structural changes are followed on the signals that the
+ * model sends before the change, so a listener of the finished change can use the cache even when
+ * it is called before the cache's own slots. The signals sent after the change check the result or
+ * drop the texts again. Lookup, storing and dropping each compare the row counts first and discard
+ * every text when they differ.
+ * A nullptr from find means the text has to be built again and handed to
  * store. The pointers given out point into the vector, so they do not outlive a change to it.
  */
 #include "show/row_text_cache.h"
@@ -17,6 +20,8 @@
         return;
     _rows.resize(static_cast<std::size_t>(model->rowCount()));
 
+    // No signal announces a change of data, so a listener that is called before this slot still
+    // finds the old text. Such a caller has to use forget_row first.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &top_left, const QModelIndex &bottom_right) {
                 // An invalid index or a cell below the top level names no row of the table, so no
@@ -26,34 +31,52 @@
                 else
                     forget_rows(top_left.row(), bottom_right.row());
             });
-    connect(model, &QAbstractItemModel::rowsInserted, this,
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
                 const auto count = static_cast<std::size_t>(last - first + 1);
-                // The model already holds the new rows when this signal comes. With 3 entries and
-                // rows 1 to 2 inserted it must report 5; any other count means the entries were
-                // out of step, and shifting them would pair texts with the wrong rows.
-                if (parent.isValid() || first < 0 || last < first ||
-                    static_cast<std::size_t>(first) > _rows.size() ||
-                    _rows.size() + count != static_cast<std::size_t>(_model->rowCount())) {
+                // The model still holds only the old rows when this signal comes, so the counts
+                // must be equal here. If they are not, the entries were out of step, and shifting
+                // them would pair texts with the wrong rows. With 3 entries and rows 1 to 2
+                // announced there are 5 entries afterwards, ready for the model's new count.
+                if (parent.isValid() || first < 0 || last < first || !matches_model() ||
+                    static_cast<std::size_t>(first) > _rows.size()) {
                     forget_all();
                     return;
                 }
                 _rows.insert(_rows.begin() + first, count, std::nullopt);
             });
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
-                const auto count = static_cast<std::size_t>(last - first + 1);
-                // Checking `last` against the size first also keeps the unsigned subtraction from
-                // wrapping below zero.
-                if (parent.isValid() || first < 0 || last < first ||
-                    static_cast<std::size_t>(last) >= _rows.size() ||
-                    _rows.size() - count != static_cast<std::size_t>(_model->rowCount())) {
+                // Here too the model still has its old rows, the ones to be removed included.
+                if (parent.isValid() || first < 0 || last < first || !matches_model() ||
+                    static_cast<std::size_t>(last) >= _rows.size()) {
                     forget_all();
                     return;
                 }
                 _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
             });
+
+    // The entries were shifted before the change. They no longer fit if a lookup between the two
+    // signals has reset them to the old count, or if the model changed other rows than it
+    // announced. Rows below the top level do not show in the count, so a text stored between the
+    // signals could be stale unnoticed; for them everything is dropped again.
+    const auto check_rows = [this](const QModelIndex &parent) {
+        if (parent.isValid() || !matches_model())
+            forget_all();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, check_rows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, check_rows);
+
+    // These changes can leave the row count as it was, so comparing counts does not reveal them.
+    // The texts go before the change, for listeners that are called ahead of the cache, and once
+    // more after it, for texts stored in between and for models that send only the later signal.
     const auto drop_all = [this] { forget_all(); };
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, drop_all);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, drop_all);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, drop_all);
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, drop_all);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, drop_all);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, drop_all);
     connect(model, &QAbstractItemModel::rowsMoved, this, drop_all);
     connect(model, &QAbstractItemModel::columnsInserted, this, drop_all);
     connect(model, &QAbstractItemModel::columnsRemoved, this, drop_all);
@@ -64,6 +87,8 @@
 
 const std::string *RowTextCache::find(int row)
 {
+    // While an insertion or removal is announced but not done, the entries already have the new
+    // count and the model still has the old one. A lookup at that time costs every text.
     if (!matches_model()) {
         forget_all();
         return nullptr;
@@ -98,7 +123,9 @@
 
 void RowTextCache::forget_all()
 {
-    // Resizing alone would leave the old texts in the entries that remain.
+    // Resizing alone would leave the old texts in the entries that remain. Ahead of an insertion or
+    // removal this takes the old count; the signal after the change then finds the mismatch and
+    // calls this again.
     _rows.clear();
     if (_model)
         _rows.resize(static_cast<std::size_t>(_model->rowCount()));
